The record cases carry on when their own set-up has failed. If the first save leaves no file, the file cannot be made read-only, or it cannot be held open, the case goes on and reports misleading failures about the program, or compares nothing with nothing. In the held-file case, a record file shorter than before the retry throws instead of failing the case, and an unchanged file passes the time check. Wanted: each of these situations is recorded as a failure that says what went wrong, and a case whose set-up failed stops there. Cases that pass today must still pass.

Three cases call StartWithOneRecord, which is meant to leave a fresh file holding one record of the defaults. At present it clears the old records, calculates, calls SaveAndConfirm and returns the time taken before the save. It never looks at the file itself. If the program reports a save that did not reach the disk, or if an old file survives the clearing, the function still returns as though the starting point were right.

That matters because the callers read the file straight afterwards into saved, using ReadBytes. ReadBytes gives an empty string for a file that is not there, so a missing file looks like an empty one. A later comparison of the file with saved, which I expect each of these cases to make, would then compare two empty strings and pass. I want the starting state proved before anything is measured against it.

The natural place for that proof is StartWithOneRecord. ReadRecords and RecordOf already exist, and the held-file case uses ReadRecords to check for two equal records after the retry. The same comparison with a single record of the defaults pins down the starting point. It covers a missing file and also leftovers, because an extra old record makes the list longer than one. Checking only that the file exists would be cheaper, but it would miss the leftovers.

The callers also need to know that the set-up failed. The function already returns a time text, which is not empty when things go well, so an empty string can mean failure without changing the signature. Expect records the failure and returns false, the function clears up, and the caller returns. A bool with an output parameter would also work, but only the held-file case needs the time, so the other two would carry a variable for nothing.

In ReadOnlyFileWarns the result of SetFileAttributesW is ignored. If that call fails, the file stays writable, the next click on save probably succeeds, and the case then complains about a missing warning. The program would be blamed for something the test failed to arrange. Checking the return value and stopping there puts the failure where it belongs, and GetLastError in the message gives the reason.

HoldLikeSpreadsheet does record a failure when CreateFileW gives INVALID_HANDLE_VALUE, but it then returns that value and the held-file case uses it as a real handle. The case goes on to click save and expects the question about a busy file, which has no reason to appear when nobody holds the file. Both places that take the handle therefore need to stop when it is invalid. I keep the check inside the helper, so the message is written once, and add the error code to it. The comment above the helper should say what the caller gets in that case.

The worst spot is the time check after the retry. It calls substr(saved.size(), 19) on whatever the file now holds. Suppose saved is 300 bytes long and the file has disappeared: ReadBytes gives 0 bytes, and substr with position 300 on an empty string throws std::out_of_range. Nothing in this stretch of the case catches it, so it probably ends the whole driver run instead of failing one case. With the size tested first, 0 is less than 319, and the case records a failure giving 0 bytes after the retry and 300 before it.

The second input is quieter. If the file is still exactly 300 bytes, substr(300, 19) is valid and returns an empty string. An empty string compares less than or equal to any clicked time, so the check passes although no retried record is there. The comparison of records just above would notice, but the time check itself says nothing useful. Under the new condition 300 is also less than 319, so it fails with both sizes in the message. A file of 319 bytes or more goes through the same comparison with clicked as today.

I do not end the case when that size check fails. The second half, where the user cancels, only needs a file that can be held, and the handle check stops it if the file is gone. The contents read for the time check can also serve as two, the text the cancel half starts from, since nothing in between writes to the file. That also saves reading the same file twice in a row.

No new registered case is needed, because these are conditions inside the existing ones, and forcing CreateFileW or SetFileAttributesW to fail on purpose would test the test. A working program should meet the stricter expectations: the held-file case already requires two records of the defaults after a second save, so exactly one after the first follows from it. The early returns are taken only after Expect has recorded a failure, so no check is lost silently.

@@ -128,13 +128,20 @@
     ExpectStatusLine(c, SaveStatus(Tool(c), true).c_str());
 }
 
-// A fresh file with the record of the defaults; the time before it.
+// A fresh file with the record of the defaults and no other; the time before
+// it. Empty, with the failure recorded, when the file does not hold just that:
+// the case has nothing to start from.
 std::string StartWithOneRecord(CaseContext& c) {
     RemoveRecords();
     std::string before = LocalTimeText();
     ClickAndSettle(c, CMD_CALCULATE);
     SaveAndConfirm(c);
-    return before;
+    const std::vector<Row> records = ReadRecords(c, Tool(c), before);
+    if (Expect(c, records == std::vector<Row>{RecordOf(Tool(c), Defaults(Tool(c)))},
+               "set-up: %zu records, not just the one of the defaults", records.size()))
+        return before;
+    RemoveRecords();
+    return "";
 }
 
 // ---- Cases ----
@@ -146,7 +153,7 @@
     ExpectMessageBox(c, kSaveNoResultMessage, kNoResultCaption, MB_ICONINFORMATION);
     Expect(c, GetFileAttributesW(SuiteFolder().c_str()) == INVALID_FILE_ATTRIBUTES, "the save made the folder");
     ExpectStatusLine(c, kReadyStatus);
-    StartWithOneRecord(c);
+    if (StartWithOneRecord(c).empty()) return;
     const std::string saved = ReadBytes(RecordFile(Tool(c)));
     ClickAndSettle(c, CMD_RESET);
     ClickAndSettle(c, CMD_SAVE_RECORD);
@@ -158,9 +165,14 @@
 
 // A file that cannot be written: the warning names it, and it stays as it was.
 void ReadOnlyFileWarns(CaseContext& c) {
-    StartWithOneRecord(c);
+    if (StartWithOneRecord(c).empty()) return;
     const std::string saved = ReadBytes(RecordFile(Tool(c)));
-    SetFileAttributesW(RecordFile(Tool(c)).c_str(), FILE_ATTRIBUTE_READONLY);
+    const BOOL readOnly = SetFileAttributesW(RecordFile(Tool(c)).c_str(), FILE_ATTRIBUTE_READONLY);
+    if (!Expect(c, readOnly != FALSE, "set-up: the record file could not be made read-only (error %lu)",
+                GetLastError())) {
+        RemoveRecords();
+        return;
+    }
     ClickAndSettle(c, CMD_SAVE_RECORD);
     wchar_t message[kSaveFailedMessageCapacity];
     FormatSaveFailedMessage(RecordFile(Tool(c)).c_str(), message, kSaveFailedMessageCapacity);
@@ -179,18 +191,26 @@
 }
 
 // As a spreadsheet does with the file it shows: read, and nobody writes.
+// INVALID_HANDLE_VALUE, with the failure recorded, when it cannot be held:
+// the program then has no reason to ask, and the case must stop.
 HANDLE HoldLikeSpreadsheet(CaseContext& c) {
     HANDLE held = CreateFileW(RecordFile(Tool(c)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    Expect(c, held != INVALID_HANDLE_VALUE, "the record file could not be held");
+    Expect(c, held != INVALID_HANDLE_VALUE, "set-up: the record file could not be held (error %lu)", GetLastError());
     return held;
 }
 
 // Retry while the file is still held asks again; once it is let go, retry
 // saves the record of the click, once. Cancel saves nothing.
 void HeldFileSavesOnRetryAfterRelease(CaseContext& c) {
-    const std::string before = StartWithOneRecord(c), saved = ReadBytes(RecordFile(Tool(c)));
+    const std::string before = StartWithOneRecord(c);
+    if (before.empty()) return;
+    const std::string saved = ReadBytes(RecordFile(Tool(c)));
     HANDLE held = HoldLikeSpreadsheet(c);
+    if (held == INVALID_HANDLE_VALUE) {
+        RemoveRecords();
+        return;
+    }
     ClickAndSettle(c, CMD_SAVE_RECORD);
     const std::string clicked = LocalTimeText();
     AnswerBusyFile(c, IDRETRY);
@@ -204,11 +224,19 @@
     const Row record = RecordOf(Tool(c), Defaults(Tool(c)));
     std::vector<Row> records = ReadRecords(c, Tool(c), before);
     Expect(c, records == std::vector<Row>{record, record}, "%zu records after the retry", records.size());
-    const std::string last = ReadBytes(RecordFile(Tool(c))).substr(saved.size(), 19);
-    Expect(c, last <= clicked, "the retried record is of %s, the click of %s", last.c_str(), clicked.c_str());
-
     const std::string two = ReadBytes(RecordFile(Tool(c)));
+    // The retried record opens with its time, right after what was there.
+    if (Expect(c, two.size() >= saved.size() + 19, "no retried record: %zu bytes after the retry, %zu before it",
+               two.size(), saved.size())) {
+        const std::string last = two.substr(saved.size(), 19);
+        Expect(c, last <= clicked, "the retried record is of %s, the click of %s", last.c_str(), clicked.c_str());
+    }
+
     held = HoldLikeSpreadsheet(c);
+    if (held == INVALID_HANDLE_VALUE) {
+        RemoveRecords();
+        return;
+    }
     ClickAndSettle(c, CMD_SAVE_RECORD);
     AnswerBusyFile(c, IDCANCEL);
     Expect(c, !MessageBoxOpen(c.app), "another message box after cancel");
